The chart art tests should say which images are wrong, and where. Today one unreadable PNG ends a test that loops over the images, so those after it go unchecked. A damaged bezel frame does the opposite: it records a separate failure for each bad edge pixel, thousands of them at worst, and would accept solid black there, although black is the see-through colour. We want the loops to carry on past a bad file, each bezel edge to give at most one failure with a count and a position, and black to be refused on the bezel edges and at symbol centres.

The two tests that loop over `kImages` load each picture and then use `ASSERT_TRUE(im)`. A fatal assertion in gtest returns from the whole test function, not from one turn of the loop. If `Airplane.png`, the first entry, cannot be read, the loop never reaches `AirportDot.png` or anything after it. The person fixing the art then repairs one file, runs again, and may find the next one broken.

The size check in the first loop already behaves better. It records `EXPECT_EQ` on width and height and then continues to the next image. So the intended behaviour is present in the code, but only for one kind of bad file. I want an unreadable file and a file of the wrong size to be handled the same way.

The bezel test has the opposite trouble. With a width of 877 and a height of 843, `left` is 26, `right` is 850, `top` is 6 and `bottom` is 830. Both loops therefore run 825 times with two `EXPECT_EQ` calls per turn, which makes 3300 separate checks. A bezel whose frame is fully transparent along those edges records 3300 failures, and each one prints a single coordinate. The useful fact, that a whole edge is missing, is buried.

Those edge checks also look only at alpha. A pixel of 0,0,0,255 on the top edge satisfies `EXPECT_EQ(At(*im, x, top).a, 255)`, yet a loader that keys on black would make it a hole in the frame. The centre check for symbols has the same limit. The first test, by its name and its `blackInk` counter, already rules out solid black in every image, so asking for it here demands nothing new of the art. It makes the edge and centre checks mean what they say by themselves.

I put the loading rules in `Load`, which takes an `Expected` instead of a bare file name. It records a failure with `ADD_FAILURE` when the PNG cannot be read, compares width and height with the entry, and returns `nullopt` in either bad case. Its failures are all non-fatal, which they have to be, because gtest's fatal macros cannot be used in a function that returns a value. A loop then needs just `if (!im) continue;`, since the reason has already been recorded.

I considered value-parameterised tests, which would give one test per image and isolate failures naturally. They would change the full names of the tests, though, and a filter in a build script may depend on those names; that would have to be checked first. Keeping the `TEST` names and letting the loop continue gives the isolation I need without that question. The existing `SCOPED_TRACE(e.file)` still labels whatever fails inside a turn.

For the pixels I add `IsInk`, which is true for alpha 255 with at least one non-zero colour channel, and `EveryPixelIsInk`, which walks a rectangle with both corners included. It returns a `testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE`, while the failure text carries the number of bad pixels and the position and rgba of the first one. A one-pixel-high or one-pixel-wide rectangle describes an edge, and a single point describes the centre of a symbol.

Take a bezel with one black pixel, 0,0,0,255, at 400,6. The present edge loop reads alpha 255 there and passes. With the new check the top edge fails once, with the text "1 pixels are not solid ink, the first at 400,6 with rgba 0,0,0,255". If the whole top edge is transparent black instead, the present lines record 825 failures for that row and one more for each of the two side columns at their top pixel. The new lines give one failure that counts 825 for the top, and one failure for each side that counts 1.

Two consequences of the stricter `Load` need care. The aircraft and bezel tests load through it too, so both are now held to their table sizes. The aircraft test did not compare its image with 140 by 140 before, but the first test already demands that size of the same file, so a correct file still passes. The bezel's own `ASSERT_EQ` lines for 877 and 843 become redundant, because `Load` returns an image only when both numbers match, and `ASSERT_TRUE(im)` still stops the test before any pixel is read at a fixed offset.

So that those two tests can name their entries, `kAirplane` and `kBezel` become constants of their own, and `kImages` is built with them in the same order as before. Each file name and size is then written once, and the symbol loop skips the bezel by comparing with `kBezel.file` instead of repeating the string. I prefer that to looking an entry up by index, which would break silently if someone reordered the table.

`EveryPixelIsInk` would succeed on an empty rectangle, because it would find no bad pixel. That cannot happen in these calls: the bezel bounds follow from a size that has been checked, and the symbol centre is one point inside a checked image. What the tests should pin down is therefore the same art as now, with two sharper demands, namely that the cropped frame edges and the symbol centres are solid and not black. The see-through checks on the opening and on the symbol corners stay as they are.

@@ -19,9 +19,10 @@
   int width, height;
 };
 
+constexpr Expected kAirplane = {"Airplane.png", 140, 140};
+constexpr Expected kBezel = {"bcmtz.rls", 877, 843};
 constexpr Expected kImages[] = {
-    {"Airplane.png", 140, 140}, {"AirportDot.png", 60, 60}, {"WaypointDot.png", 40, 40},
-    {"NavAidDot.png", 60, 60},  {"bcmtz.rls", 877, 843},
+    kAirplane, {"AirportDot.png", 60, 60}, {"WaypointDot.png", 40, 40}, {"NavAidDot.png", 60, 60}, kBezel,
 };
 
 struct Pixel {
@@ -33,18 +34,46 @@
   return {im.rgba[i], im.rgba[i + 1], im.rgba[i + 2], im.rgba[i + 3]};
 }
 
-std::optional<gfx::Image> Load(const char* file) { return gfx::ReadPng(std::string(QEL_CHART_ART_DIR) + "/" + file); }
+// The image when it is a readable PNG of its size. Otherwise the failure is recorded here
+// and nullopt returned, so that a loop can go on to the next image.
+std::optional<gfx::Image> Load(const Expected& e) {
+  std::optional<gfx::Image> im = gfx::ReadPng(std::string(QEL_CHART_ART_DIR) + "/" + e.file);
+  if (!im) {
+    ADD_FAILURE() << e.file << " is not a readable PNG";
+    return std::nullopt;
+  }
+  EXPECT_EQ(im->width, e.width) << e.file;
+  EXPECT_EQ(im->height, e.height) << e.file;
+  if (im->width != e.width || im->height != e.height) return std::nullopt;
+  return im;
+}
 
 bool IsKey(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }
+
+// Solid and not black: a loader keying on black would punch black out as see-through.
+bool IsInk(Pixel p) { return p.a == 255 && (p.r != 0 || p.g != 0 || p.b != 0); }
+
+// Whether every pixel of the rectangle, both corners included, is ink. A failure gives
+// the number of pixels that are not and the first of them.
+testing::AssertionResult EveryPixelIsInk(const gfx::Image& im, int left, int top, int right, int bottom) {
+  int bad = 0, firstX = 0, firstY = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (!IsInk(At(im, x, y)) && bad++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (bad == 0) return testing::AssertionSuccess();
+  const Pixel p = At(im, firstX, firstY);
+  return testing::AssertionFailure() << bad << " pixels are not solid ink, the first at " << firstX << "," << firstY
+                                     << " with rgba " << p.r << "," << p.g << "," << p.b << "," << p.a;
+}
 
 TEST(ChartArt, EveryImageIsAPngOfItsSizeWithKeyedPaperAndNoBlackInk) {
   for (const Expected& e : kImages) {
     SCOPED_TRACE(e.file);
-    const std::optional<gfx::Image> im = Load(e.file);
-    ASSERT_TRUE(im) << "not a readable PNG";
-    EXPECT_EQ(im->width, e.width);
-    EXPECT_EQ(im->height, e.height);
-    if (im->width != e.width || im->height != e.height) continue;
+    const std::optional<gfx::Image> im = Load(e);
+    if (!im) continue;
     int transparent = 0, blackInk = 0, hidden = 0;
     for (int y = 0; y < im->height; ++y)
       for (int x = 0; x < im->width; ++x) {
@@ -64,11 +93,12 @@
 
 TEST(ChartArt, SymbolsAreInkedAtTheCentreOnTransparentCorners) {
   for (const Expected& e : kImages) {
-    if (std::string(e.file) == "bcmtz.rls") continue;
+    if (std::string(e.file) == kBezel.file) continue;
     SCOPED_TRACE(e.file);
-    const std::optional<gfx::Image> im = Load(e.file);
-    ASSERT_TRUE(im);
-    EXPECT_EQ(At(*im, im->width / 2, im->height / 2).a, 255);
+    const std::optional<gfx::Image> im = Load(e);
+    if (!im) continue;
+    const int cx = im->width / 2, cy = im->height / 2;
+    EXPECT_TRUE(EveryPixelIsInk(*im, cx, cy, cx, cy)) << "centre";
     for (const auto& [x, y] :
          {std::pair{0, 0}, {im->width - 1, 0}, {0, im->height - 1}, {im->width - 1, im->height - 1}})
       EXPECT_TRUE(IsKey(At(*im, x, y))) << x << "," << y;
@@ -77,7 +107,7 @@
 
 // The aircraft turns with its heading: nothing may lie outside the circle it turns in.
 TEST(ChartArt, AircraftFitsItsTurningCircle) {
-  const std::optional<gfx::Image> im = Load("Airplane.png");
+  const std::optional<gfx::Image> im = Load(kAirplane);
   ASSERT_TRUE(im);
   const double c = (im->width - 1) / 2.0, r = im->width / 2.0;
   for (int y = 0; y < im->height; ++y)
@@ -91,22 +121,16 @@
 // The program crops 26 pixels left and right, 6 top and 12 bottom, and stretches the rest
 // over the window: the opening must be see-through and every cropped edge solid frame.
 TEST(ChartArt, BezelOpensInTheMiddleAndFramesEveryEdgeAfterTheCrop) {
-  const std::optional<gfx::Image> im = Load("bcmtz.rls");
+  const std::optional<gfx::Image> im = Load(kBezel);
   ASSERT_TRUE(im);
-  ASSERT_EQ(im->width, 877);
-  ASSERT_EQ(im->height, 843);
   const int left = 26, right = im->width - 27, top = 6, bottom = im->height - 13;
   EXPECT_TRUE(IsKey(At(*im, im->width / 2, im->height / 2)));
   EXPECT_TRUE(IsKey(At(*im, left + 100, top + 100)));
   EXPECT_TRUE(IsKey(At(*im, right - 100, bottom - 100)));
-  for (int x = left; x <= right; ++x) {
-    EXPECT_EQ(At(*im, x, top).a, 255) << x;
-    EXPECT_EQ(At(*im, x, bottom).a, 255) << x;
-  }
-  for (int y = top; y <= bottom; ++y) {
-    EXPECT_EQ(At(*im, left, y).a, 255) << y;
-    EXPECT_EQ(At(*im, right, y).a, 255) << y;
-  }
+  EXPECT_TRUE(EveryPixelIsInk(*im, left, top, right, top)) << "top edge";
+  EXPECT_TRUE(EveryPixelIsInk(*im, left, bottom, right, bottom)) << "bottom edge";
+  EXPECT_TRUE(EveryPixelIsInk(*im, left, top, left, bottom)) << "left edge";
+  EXPECT_TRUE(EveryPixelIsInk(*im, right, top, right, bottom)) << "right edge";
 }
 
 }  // namespace
